The main icon tests that cover several sizes, or both bit counts, go through them in one loop inside one test. The first missing image, or the first wrong pixel in the palettized comparison, ends that test, so the remaining sizes or bit counts go unchecked and the report does not say so. We want these tests to run and report separately for each size or bit count, which should show in the test name and be selectable by it. The affected test names may change. What is checked must stay exactly as strict as today.

Five tests here share one pattern. Three of them loop over `kSizes`, which holds 16, 24, 32 and 48, and two loop over `kDepths`, which holds 8 and 32. Each pass fetches one or two images through `Image` and checks them. To GoogleTest, though, each of these loops is one test with one result, however many images it goes through.

That matters because a pass can stop the whole test in two ways. The first is `Image` itself: its comment says that it throws on a missing image so that the calling test fails. An exception leaves the loop as well as the pass, so every size or bit count that comes later in the array is skipped. The second is in `PalettizedImagesShowTheSamePicture`, which uses `ASSERT_EQ` on each pixel. A failed `ASSERT_EQ` returns from the test function, not just from the current size.

Take a file in which the 8-bit image of 24 pixels is absent. At present `PalettizedImagesShowTheSamePicture` compares 16 pixels, then `Image(24, 8)` throws and the test is over. The images of 32 and 48 pixels are never compared, and the report shows the whole comparison as one failed test. With a separate run for each size, the run for 24 fails in the same way, while those for 16, 32 and 48 still run and give their own verdicts.

The second case is a wrong picture. Suppose that pixel (4, 4) of the 16-pixel palettized image is clear although its 32-bit counterpart is not. The first `ASSERT_EQ` fails with the message "4,4" and the function returns at the very first size. Somebody who repairs that image may then meet the same fault at 24 pixels, and again at 32. With separate runs, one execution of the test program shows which of the four sizes are wrong.

The assertion itself is right and I keep it. Its comment explains that a wrong picture should give one message and not one for each pixel, and that reason still holds. Replacing it with `EXPECT_EQ` would let the loop go on to the later sizes, but a shifted picture would then print up to 2304 failures for the 48-pixel image alone. What is wrong is the reach of the assertion, which should end the work on one size only. I adjust the comment to say exactly that.

Another way would be to move each loop body into a helper function and call it for each size. A fatal assertion would then return only from the helper, but an exception from `Image` would still pass through it and end the loop. I would have to catch that exception in each test and turn it into a failure by hand. Even then the report would show one test for four sizes, and nobody could run a single size.

Value-parameterised tests deal with both causes at once, and they come with GoogleTest, which the file already includes. I declare two empty fixtures derived from `testing::TestWithParam<int>`, one whose parameter is a size and one whose parameter is a bit count. The five tests become `TEST_P` and read their value with `GetParam()`. Two fixtures are clearer than one, because the number 32 is both a size and a bit count, and a shared parameter would leave open which of them is meant.

The fixtures get names other than `MainIcon`, so that the plain tests and the parameterised ones do not share one suite name. `HoldsEachSizeIn256ColoursAndInTrueColour` stays a plain test under `MainIcon`, because it makes a statement about the file as a whole and has nothing to repeat. I call the new suites `MainIconOfSize` and `MainIconOfDepth`, so a filter such as `*MainIcon*` still matches the whole group.

For the values I pass the existing arrays through `testing::ValuesIn`, so `kSizes` and `kDepths` remain the one place where a size or a bit count is added. By default GoogleTest would number the runs from 0, and a failure ending in `/1` would force the reader to look up the array. With `testing::PrintToStringParamName()` the suffix is the value itself, as in `Sizes/MainIconOfSize.PalettizedImagesShowTheSamePicture/24`. Digits are allowed in such a suffix, and the values within each array differ, so the names are valid and unique.

The traces change with this. `SCOPED_TRACE(size)` and `SCOPED_TRACE(depth)` exist only to say which pass failed, and the test name now says it, so they can go. In `At32PixelsFrameAndWindowLieWhereStated` the trace also carries `spot.where`, which no name can supply, because that test still loops over `kSpotsAt32`. I keep a trace with the spot's description there and drop the bit count from it.

That inner loop over the spots stays a loop on purpose. It uses `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong spot does not hide the next, and `Image` is called before the loop begins. A separate run for each spot would multiply the test names and reveal nothing that the trace does not already say. The same goes for the loops over rows and columns in the palettized comparison.

No expectation may become weaker on the way, so each body moves over with its checks unchanged and only loses one level of indentation. In `WindowIsCentredInsideTheFrame` the margins are still computed from `size`, for example `size - 1 - frame.right`, and the limit is still `size / 8`. The fill test keeps its limits of 200, 250 and 150. The four sizes give twelve runs over three tests, and the two bit counts give four runs over two tests, which together cover the same images as the loops do.

The cost in time should hardly change. `Image` reads the file anew at each call, and the number of calls is the same: the palettized comparison makes two for each size, eight in total, whether they come from one test or from four. What I would still check is the GoogleTest version in the build, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. That is probably met, but an older version would know only the earlier name of the macro.

The visible effect is on names. The five tests leave the `MainIcon` suite and gain the prefix `Sizes/` or `Depths/` and a value at the end, so a script that filters on `MainIcon.*` would no longer select them. I accept that, since choosing one size by name is part of what is wanted. The comment at the top of the file should mention the arrangement, and the one above `Image` can now say that the throw on a missing image fails only the test that asks for it.

@@ -3,6 +3,9 @@
  * file holds, and the others fetch them by size and bit count through Image. Shape and position
  * are tested on the 32-bit images at each size, and the palettized ones are tied to them by a
  * pixel-by-pixel comparison. Exact coordinates are stated only for 32 pixels.
+ *
+ * A test that applies to several sizes, or to both bit counts, runs once for each of them under a
+ * name that ends in the size or bit count. A fault in one image thus hides nothing about the others.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +28,7 @@
 DecodedFile MainIcon() { return ReadGeneratedFile("mainicon.ico"); }
 
 // Reads the file anew at each call and returns a copy, as the decoded file is local. Throwing on a
-// missing image makes the calling test fail.
+// missing image makes the calling test fail, but not the runs for other sizes or bit counts.
 DecodedImage Image(int size, int bitCount) {
   const DecodedFile icon = MainIcon();
   for (const DecodedImage& image : icon.images) {
@@ -59,6 +62,12 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48};
 constexpr int kDepths[] = {8, 32};
+
+// The parameter is the width and height in pixels, one of kSizes.
+class MainIconOfSize : public testing::TestWithParam<int> {};
+
+// The parameter is the bit count, one of kDepths. These tests look at the 32-pixel images.
+class MainIconOfDepth : public testing::TestWithParam<int> {};
 
 TEST(MainIcon, HoldsEachSizeIn256ColoursAndInTrueColour) {
   const DecodedFile icon = MainIcon();
@@ -79,43 +88,39 @@
   EXPECT_EQ(found, expected);
 }
 
-TEST(MainIcon, TrueColourImagesHaveAlphaThatTheMaskAgreesWith) {
-  for (int size : kSizes) {
-    SCOPED_TRACE(size);
-    const DecodedImage image = Image(size, 32);
-    int clear = 0;
-    int opaque = 0;
-    for (const DecodedPixel& pixel : image.pixels) {
-      // Partly transparent pixels, alpha 1 to 254, must be unmasked; they count as neither clear
-      // nor opaque below.
-      EXPECT_EQ(pixel.masked, pixel.alpha == 0);
-      clear += IsClear(pixel) ? 1 : 0;
-      opaque += IsOpaque(pixel) ? 1 : 0;
-    }
-    EXPECT_GT(clear, 0);
-    EXPECT_GT(opaque, 0);
-    EXPECT_TRUE(IsClear(image.at(0, 0)));
-    EXPECT_TRUE(IsClear(image.at(size - 1, size - 1)));
-  }
-}
-
-TEST(MainIcon, PalettizedImagesShowTheSamePicture) {
-  for (int size : kSizes) {
-    SCOPED_TRACE(size);
-    const DecodedImage palettized = Image(size, 8);
-    const DecodedImage trueColour = Image(size, 32);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const DecodedPixel& expected = trueColour.at(x, y);
-        const DecodedPixel& actual = palettized.at(x, y);
-        // An assertion that ends the test, so that a wrong picture gives one message instead of
-        // one for each pixel.
-        ASSERT_EQ(IsClear(actual), IsClear(expected)) << x << "," << y;
-        if (!IsClear(actual)) {
-          // The match is exact, so the palette must hold each visible colour of the 32-bit image
-          // unrounded.
-          ASSERT_EQ(ColourOf(actual), ColourOf(expected)) << x << "," << y;
-        }
+TEST_P(MainIconOfSize, TrueColourImagesHaveAlphaThatTheMaskAgreesWith) {
+  const int size = GetParam();
+  const DecodedImage image = Image(size, 32);
+  int clear = 0;
+  int opaque = 0;
+  for (const DecodedPixel& pixel : image.pixels) {
+    // Partly transparent pixels, alpha 1 to 254, must be unmasked; they count as neither clear
+    // nor opaque below.
+    EXPECT_EQ(pixel.masked, pixel.alpha == 0);
+    clear += IsClear(pixel) ? 1 : 0;
+    opaque += IsOpaque(pixel) ? 1 : 0;
+  }
+  EXPECT_GT(clear, 0);
+  EXPECT_GT(opaque, 0);
+  EXPECT_TRUE(IsClear(image.at(0, 0)));
+  EXPECT_TRUE(IsClear(image.at(size - 1, size - 1)));
+}
+
+TEST_P(MainIconOfSize, PalettizedImagesShowTheSamePicture) {
+  const int size = GetParam();
+  const DecodedImage palettized = Image(size, 8);
+  const DecodedImage trueColour = Image(size, 32);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const DecodedPixel& expected = trueColour.at(x, y);
+      const DecodedPixel& actual = palettized.at(x, y);
+      // An assertion that ends the test for this size, so that a wrong picture gives one message
+      // instead of one for each pixel.
+      ASSERT_EQ(IsClear(actual), IsClear(expected)) << x << "," << y;
+      if (!IsClear(actual)) {
+        // The match is exact, so the palette must hold each visible colour of the 32-bit image
+        // unrounded.
+        ASSERT_EQ(ColourOf(actual), ColourOf(expected)) << x << "," << y;
       }
     }
   }
@@ -123,26 +128,24 @@
 
 // Every size: a frame reaching near the edges, around a window that is
 // centred and wider than it is high.
-TEST(MainIcon, WindowIsCentredInsideTheFrame) {
-  for (int size : kSizes) {
-    SCOPED_TRACE(size);
-    const DecodedImage image = Image(size, 32);
-    const Box frame = BoxOf(image, kFrameBlue);
-    const Box window = BoxOf(image, kNavy);
-    // Equal margins on all four sides: at 32 pixels the frame runs from 2 to 29, and 32 - 1 - 29
-    // is 2 again.
-    EXPECT_EQ(frame.left, frame.top);
-    EXPECT_EQ(frame.left, size - 1 - frame.right);
-    EXPECT_EQ(frame.top, size - 1 - frame.bottom);
-    EXPECT_LE(frame.left, size / 8);
-    // The window's two margins may differ from each other. At 32 pixels it covers columns 7 to 24
-    // and rows 10 to 21, leaving 7 at each side and 10 above and below.
-    EXPECT_EQ(window.left, size - 1 - window.right);
-    EXPECT_EQ(window.top, size - 1 - window.bottom);
-    EXPECT_GT(window.right - window.left, window.bottom - window.top);
-    EXPECT_GT(window.left, frame.left);
-    EXPECT_GT(window.top, frame.top);
-  }
+TEST_P(MainIconOfSize, WindowIsCentredInsideTheFrame) {
+  const int size = GetParam();
+  const DecodedImage image = Image(size, 32);
+  const Box frame = BoxOf(image, kFrameBlue);
+  const Box window = BoxOf(image, kNavy);
+  // Equal margins on all four sides: at 32 pixels the frame runs from 2 to 29, and 32 - 1 - 29
+  // is 2 again.
+  EXPECT_EQ(frame.left, frame.top);
+  EXPECT_EQ(frame.left, size - 1 - frame.right);
+  EXPECT_EQ(frame.top, size - 1 - frame.bottom);
+  EXPECT_LE(frame.left, size / 8);
+  // The window's two margins may differ from each other. At 32 pixels it covers columns 7 to 24
+  // and rows 10 to 21, leaving 7 at each side and 10 above and below.
+  EXPECT_EQ(window.left, size - 1 - window.right);
+  EXPECT_EQ(window.top, size - 1 - window.bottom);
+  EXPECT_GT(window.right - window.left, window.bottom - window.top);
+  EXPECT_GT(window.left, frame.left);
+  EXPECT_GT(window.top, frame.top);
 }
 
 // One pixel and its expected look. The colour is not compared where clear is true, so such entries
@@ -176,18 +179,16 @@
     {16, 22, "below the window", true, {}},
 };
 
-TEST(MainIcon, At32PixelsFrameAndWindowLieWhereStated) {
-  for (int depth : kDepths) {
-    const DecodedImage image = Image(32, depth);
-    for (const Spot& spot : kSpotsAt32) {
-      SCOPED_TRACE(std::to_string(depth) + " bits, " + spot.where);
-      const DecodedPixel& pixel = image.at(spot.x, spot.y);
-      EXPECT_EQ(IsClear(pixel), spot.clear);
-      if (!spot.clear) {
-        // Needed besides the check above, because a partly transparent pixel is not clear either.
-        EXPECT_TRUE(IsOpaque(pixel));
-        EXPECT_EQ(ColourOf(pixel), spot.colour);
-      }
+TEST_P(MainIconOfDepth, At32PixelsFrameAndWindowLieWhereStated) {
+  const DecodedImage image = Image(32, GetParam());
+  for (const Spot& spot : kSpotsAt32) {
+    SCOPED_TRACE(spot.where);
+    const DecodedPixel& pixel = image.at(spot.x, spot.y);
+    EXPECT_EQ(IsClear(pixel), spot.clear);
+    if (!spot.clear) {
+      // Needed besides the check above, because a partly transparent pixel is not clear either.
+      EXPECT_TRUE(IsOpaque(pixel));
+      EXPECT_EQ(ColourOf(pixel), spot.colour);
     }
   }
 }
@@ -218,24 +219,27 @@
   }
 }
 
-TEST(MainIcon, WindowFillShadesFromLightBlueToBrightBlue) {
-  for (int depth : kDepths) {
-    SCOPED_TRACE(depth);
-    const DecodedImage image = Image(32, depth);
-    // The fill's outermost corners, one pixel diagonally in from the border's corners at (7, 10)
-    // and (24, 21).
-    const Rgb topLeft = ColourOf(image.at(8, 11));
-    const Rgb bottomRight = ColourOf(image.at(23, 20));
-    for (const Rgb& fill : {topLeft, bottomRight}) {
-      EXPECT_GE(fill.blue, 200);
-      EXPECT_GT(fill.blue, fill.red);
-      EXPECT_GT(fill.blue, fill.green);
-    }
-    // Blue is high in both corners, so red and green together tell light from bright. The limits
-    // force a difference of over 100 between the corners.
-    EXPECT_GT(topLeft.red + topLeft.green, 250) << "light";
-    EXPECT_LT(bottomRight.red + bottomRight.green, 150) << "bright";
-  }
-}
+TEST_P(MainIconOfDepth, WindowFillShadesFromLightBlueToBrightBlue) {
+  const DecodedImage image = Image(32, GetParam());
+  // The fill's outermost corners, one pixel diagonally in from the border's corners at (7, 10)
+  // and (24, 21).
+  const Rgb topLeft = ColourOf(image.at(8, 11));
+  const Rgb bottomRight = ColourOf(image.at(23, 20));
+  for (const Rgb& fill : {topLeft, bottomRight}) {
+    EXPECT_GE(fill.blue, 200);
+    EXPECT_GT(fill.blue, fill.red);
+    EXPECT_GT(fill.blue, fill.green);
+  }
+  // Blue is high in both corners, so red and green together tell light from bright. The limits
+  // force a difference of over 100 between the corners.
+  EXPECT_GT(topLeft.red + topLeft.green, 250) << "light";
+  EXPECT_LT(bottomRight.red + bottomRight.green, 150) << "bright";
+}
+
+// The names end in the value itself, such as /24, and not in its index.
+INSTANTIATE_TEST_SUITE_P(Sizes, MainIconOfSize, testing::ValuesIn(kSizes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Depths, MainIconOfDepth, testing::ValuesIn(kDepths),
+                         testing::PrintToStringParamName());
 
 }  // namespace
